The keyframe drag tests leave some drag behaviour unpinned. Every row of the snap and clamp table grabs the earlier of the two dragged keys, and each clamping row pushes both keys onto the bound. Extend the coverage to a drag that grabs the later selected key, and to one where a single key reaches the bound. Also cover returning from a bound, passing unselected keys, a second drag after the first has ended, and unlocking the layer mid-drag. Copied keys should also be checked for their values. Existing checks must stay.

The snap and clamp table describes a drag by its zoom, pixel offset, playhead and snap flag, plus the two resulting times. It does not describe which key is grabbed, because the loop always passes `f.keys[0]` to `beginKeyDrag`. The comment above the rows calls the grabbed key the anchor, but no row can tell the grabbed key from the earliest dragged key. Code that always anchored on the earliest key would satisfy every present row.

Two more rows would be needed even if the grabbed key never changed. Both clamping rows use an offset so large that the two keys end on the same bound, 0 or 4. They do show that the keys are held separately, since holding the group would keep the 1 s gap. What they leave open is the moment a user actually meets, when one key has arrived at the bound and the other is still moving.

I therefore give the table a `grabbed` column, an index into the fixture's keys, and pass `f.keys[c.grabbed]` in the loop. The existing eight rows get index 0 and keep all their figures, so their meaning is unchanged. The alternative is a separate test for the second key, but that would repeat the setup and the arithmetic comment for a difference of one index.

Take the row that grabs the key at 1.5 with an offset of 32 px at 64 px/s. The offset is 0.5 s, so the anchor goes to 2.0. With the playhead at 2.078125, the distance is 0.078125 s, inside the 0.125 s tolerance, so I expect 1.078125 and 2.078125. The present lines cannot express this input at all. Grabbing key 0 with the same offset and playhead puts the anchor at 1.0, more than a second away from the playhead.

That last combination is worth a row of its own. With key 0 grabbed and the playhead near the second key, the expected times are the unsnapped 1.0 and 2.0. The mirrored row grabs the second key and puts the playhead at 1.078125, near the first, and also expects 1.0 and 2.0. Together they pin that a dragged key other than the anchor attracts nothing. This rests on the table's own statement that the grabbed key is the anchor.

Snapping to the undragged key at 3.0 deserves the same treatment. An offset of 92 px is 1.4375 s, which takes the key at 1.5 to 2.9375, only 0.0625 s short of 3.0. The anchor should land on 3.0, and the first key, keeping the 1 s gap, on 2.0. I stay strictly inside the tolerance here, because the row at 1.125 already covers the exact limit.

For the single-key clamps, -64 px is -1 s. The key at 0.5 would go to -0.5 and is held at 0, while the key at 1.5 goes to 0.5. In the other direction 192 px is 3 s, giving 3.5 for the first key and 4 instead of 4.5 for the second. Both results follow from each key being clamped on its own, which the existing rows imply. I also check in every row that the third key is still at 3.0, since it is never selected there.

A table row makes one `updateKeyDrag` call, so it cannot show what happens after a clamp. If the clamped times were carried over as the new starting point, the gap between the keys would be lost for good. A dedicated test drags by -1000 px at 100 px/s, which puts both keys at 0, and then reports 50 px. The expected times are 1.0 and 2.0, because the offset counts from the start of the drag. An accumulating implementation would leave the keys together. The same test visits the upper bound, comes back with 25 px, and finally checks that one undo step restores the whole property.

Passing another key is a different risk, because the grabbed key then changes its place in time order. I drag key 0 by 200 px to 2.5, past the key at 1.5, and then by 300 px to 3.5, past the one at 3.0. The checks look keys up by id, so they hold whatever order the property stores them in. I deliberately do not assert that storage order, since nothing here establishes it. I do check that there are still three keys and that the moved one keeps its value of 10.

The second-drag test ends a drag with key 0 at 1.0 and starts another on the same key. Starting it must not move anything, and 25 px must then give 1.25. A stale origin from the first drag would give 0.75 instead. I leave the undo count out of this test: `AppState` merges quick edits of one undo key, and whether that applies to two drags in succession still has to be checked.

The copy test currently collects only times. Copies at 0.75 and 1.75 with swapped or default values would pass. I collect pairs of time and value instead, sort them, and expect 10 at 0.75 and 20 at 1.75, matching the values the fixture gives the first two keys. Sorting still matters because the copies' ids are random. I also send a 75 px update before the 25 px one, so the copies are shown to move from their starting times and not from their last position. The time check stays as strict as before.

The mid-drag lock test stops once it has seen that the drag remains open. An open drag matters only if it can continue, so I unlock the layer and send 50 px. Key 0 should go to 1.0, which is 0.5 plus 0.5 s, without any trace of the refused 25 px update. Then `endKeyDrag` must close the drag. The status text is not checked after unlocking, because nothing says whether it is cleared.

Several of these checks compare all three times at once, so I add a small helper, `keyTimes`, that returns them in the fixture's order. Comparing the vectors with `EXPECT_EQ` is exact, which is safe here because every offset I use divides to a binary fraction or clamps onto a whole number. Times at 100 px/s such as 0.25 and 0.5 are exact as well. The pair needs `<utility>`, which I include directly.

All of this pins behaviour the program should already have, so no production code has to change. The point to verify first is the anchor rows, since they depend most on the comment's wording. If one of them fails, the disagreement is between that comment and the command, and it should be settled there before any expected figure is touched.

@@ -8,6 +8,7 @@
  */
 #include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
 // Status text expected both when a drag starts on a locked layer and when the layer is locked in
 // the middle of a drag.
 const QString kDragLocked = QStringLiteral("Unlock the layer to move keyframes. The lock switch still turns it off.");
+
+// The times now of the fixture's own keys, in the fixture's order whatever their order in time.
+std::vector<double> keyTimes(const KeyedLayer& f) {
+    std::vector<double> times;
+    for (const Uuid& id : f.keys) times.push_back(f.key(id).time);
+    return times;
+}
 
 TEST(KeyframeSelection, ClicksSelectAndMoveThePlayhead) {
     // Each row gives indexes into the fixture's keys, selected before and expected after one click
@@ -122,6 +130,58 @@
     EXPECT_DOUBLE_EQ(f.key(f.keys[0]).time, 0.5);
 }
 
+TEST(KeyframeSelection, DragBackFromABoundRestoresTheGap) {
+    KeyedLayer f;
+    f.state().setPixelsPerSecond(100);
+    f.state().setSelectedKeyIDs({f.keys[0], f.keys[1]});
+    const AnimProp1 before = f.prop();
+    const std::size_t steps = f.state().undoStack().size();
+    f.state().beginKeyDrag(f.track, f.layerID, f.keys[0], false);
+
+    // Both keys are pressed onto a bound, but the next offset still counts from where they stood
+    // when the drag began, so their 1 s gap comes back.
+    f.state().updateKeyDrag(-1000, false);
+    EXPECT_EQ(keyTimes(f), (std::vector<double>{0, 0, 3.0}));
+    f.state().updateKeyDrag(50, false);
+    EXPECT_EQ(keyTimes(f), (std::vector<double>{1.0, 2.0, 3.0}));
+    f.state().updateKeyDrag(10000, false);
+    EXPECT_EQ(keyTimes(f), (std::vector<double>{4, 4, 3.0}));
+    f.state().updateKeyDrag(25, false);
+    EXPECT_EQ(keyTimes(f), (std::vector<double>{0.75, 1.75, 3.0}));
+
+    f.state().endKeyDrag();
+    EXPECT_EQ(f.state().undoStack().size(), steps + 1);
+    f.state().undo();
+    EXPECT_EQ(f.prop(), before);
+}
+
+TEST(KeyframeSelection, DragPassesUnselectedKeys) {
+    KeyedLayer f;
+    f.state().setPixelsPerSecond(100);
+    f.state().beginKeyDrag(f.track, f.layerID, f.keys[0], false);
+    // 2 s takes the key from 0.5 past the one at 1.5, and 3 s past the one at 3.0 too.
+    f.state().updateKeyDrag(200, false);
+    EXPECT_EQ(keyTimes(f), (std::vector<double>{2.5, 1.5, 3.0}));
+    f.state().updateKeyDrag(300, false);
+    EXPECT_EQ(keyTimes(f), (std::vector<double>{3.5, 1.5, 3.0}));
+    EXPECT_EQ(f.prop().keyframes.size(), 3u);
+    EXPECT_DOUBLE_EQ(f.key(f.keys[0]).value, 10);
+}
+
+TEST(KeyframeSelection, SecondDragStartsFromWhereTheFirstEnded) {
+    KeyedLayer f;
+    f.state().setPixelsPerSecond(100);
+    f.state().beginKeyDrag(f.track, f.layerID, f.keys[0], false);
+    f.state().updateKeyDrag(50, false);
+    f.state().endKeyDrag();
+
+    f.state().beginKeyDrag(f.track, f.layerID, f.keys[0], false);
+    EXPECT_EQ(keyTimes(f), (std::vector<double>{1.0, 1.5, 3.0}));
+    // From 1.0, not from the 0.5 the first drag began at.
+    f.state().updateKeyDrag(25, false);
+    EXPECT_EQ(keyTimes(f), (std::vector<double>{1.25, 1.5, 3.0}));
+}
+
 TEST(KeyframeSelection, DragOnAnUnselectedKeySelectsItAlone) {
     KeyedLayer f;
     f.state().setSelectedKeyIDs({f.keys[0], f.keys[1]});
@@ -141,26 +201,36 @@
     // 64 pixels a second: the tolerance of 8 pixels is 0.125 s and every figure is exact.
     struct Case {
         const char* name;
+        int grabbed;  // index of the key under the pointer; keys 0 and 1 are always selected
         double pixelsPerSecond;
         double deltaPixels;
         double playhead;
         bool snap;
         double first, second;  // the dragged keys' times afterwards
     };
-    // The grabbed key at 0.5 is the anchor: 32 px is 0.5 s, taking it to 1.0. A playhead at
-    // 1.078125 or 1.125 lies within 0.125 s, so the anchor lands on it and the second key keeps
-    // its 1 s gap. At 1.140625, 0.140625 away, the playhead is ignored. 152 px is 2.375 s, putting
-    // the anchor at 2.875, 0.125 from the unselected key at 3.0, which it snaps to. Clamping at 0
-    // or 4 puts both keys on the bound.
+    // The grabbed key is the anchor. With the key at 0.5 grabbed, 32 px is 0.5 s, taking it to
+    // 1.0. A playhead at 1.078125 or 1.125 lies within 0.125 s, so the anchor lands on it and the
+    // second key keeps its 1 s gap. At 1.140625, 0.140625 away, the playhead is ignored. 152 px is
+    // 2.375 s, putting the anchor at 2.875, 0.125 from the unselected key at 3.0, which it snaps
+    // to. With the key at 1.5 grabbed, 32 px takes the anchor to 2.0, and 92 px, 1.4375 s, to
+    // 2.9375, 0.0625 from the key at 3.0. A playhead near the other dragged key alone is ignored.
+    // Each key is clamped at 0 and 4 on its own: far past a bound both end on it, while a shorter
+    // move stops one key there and takes the other the full distance.
     const std::vector<Case> cases{
-        {"no snapping", 64, 32, 1.078125, false, 1.0, 2.0},
-        {"inside the tolerance", 64, 32, 1.078125, true, 1.078125, 2.078125},
-        {"at the tolerance", 64, 32, 1.125, true, 1.125, 2.125},
-        {"beyond the tolerance", 64, 32, 1.140625, true, 1.0, 2.0},
-        {"to an undragged key", 64, 152, 0, true, 3.0, 4.0},
-        {"clamped at 0", 64, -1000, 0, false, 0, 0},
-        {"clamped at the duration", 64, 10000, 0, false, 4, 4},
-        {"zoom below 1 counts as 1", 0.5, 0.25, 0, false, 0.75, 1.75},
+        {"no snapping", 0, 64, 32, 1.078125, false, 1.0, 2.0},
+        {"inside the tolerance", 0, 64, 32, 1.078125, true, 1.078125, 2.078125},
+        {"at the tolerance", 0, 64, 32, 1.125, true, 1.125, 2.125},
+        {"beyond the tolerance", 0, 64, 32, 1.140625, true, 1.0, 2.0},
+        {"to an undragged key", 0, 64, 152, 0, true, 3.0, 4.0},
+        {"first key grabbed, playhead near the second", 0, 64, 32, 2.078125, true, 1.0, 2.0},
+        {"second key grabbed, playhead near it", 1, 64, 32, 2.078125, true, 1.078125, 2.078125},
+        {"second key grabbed, playhead near the first", 1, 64, 32, 1.078125, true, 1.0, 2.0},
+        {"second key grabbed, to an undragged key", 1, 64, 92, 0, true, 2.0, 3.0},
+        {"clamped at 0", 0, 64, -1000, 0, false, 0, 0},
+        {"only the first key clamped at 0", 0, 64, -64, 0, false, 0, 0.5},
+        {"clamped at the duration", 0, 64, 10000, 0, false, 4, 4},
+        {"only the second key clamped at the duration", 0, 64, 192, 0, false, 3.5, 4},
+        {"zoom below 1 counts as 1", 0, 0.5, 0.25, 0, false, 0.75, 1.75},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,10 +240,11 @@
         f.state().setPixelsPerSecond(c.pixelsPerSecond);
         f.state().assignCurrentTime(c.playhead);
         f.state().setSelectedKeyIDs({f.keys[0], f.keys[1]});
-        f.state().beginKeyDrag(f.track, f.layerID, f.keys[0], false);
+        f.state().beginKeyDrag(f.track, f.layerID, f.keys[c.grabbed], false);
         f.state().updateKeyDrag(c.deltaPixels, c.snap);
         EXPECT_DOUBLE_EQ(f.key(f.keys[0]).time, c.first);
         EXPECT_DOUBLE_EQ(f.key(f.keys[1]).time, c.second);
+        EXPECT_DOUBLE_EQ(f.key(f.keys[2]).time, 3.0);  // not selected: stays
     }
 }
 
@@ -197,16 +268,19 @@
     // Three originals plus two copies.
     EXPECT_EQ(f.prop().keyframes.size(), 5u);
 
-    // 25 px at 100 px/s is 0.25 s, so the copies go to 0.75 and 1.75 while the originals stay.
+    // 25 px at 100 px/s is 0.25 s, so the copies go to 0.75 and 1.75 while the originals stay. The
+    // 75 px before it leave no trace, since each offset counts from the drag's start.
+    f.state().updateKeyDrag(75, false);
     f.state().updateKeyDrag(25, false);
     EXPECT_DOUBLE_EQ(f.key(f.keys[0]).time, 0.5);
     EXPECT_DOUBLE_EQ(f.key(f.keys[1]).time, 1.5);
-    std::vector<double> copyTimes;
-    for (const Uuid& id : copies) copyTimes.push_back(f.key(id).time);
+    // Time and value of each copy: a copy carries the value of the key it was made from.
+    std::vector<std::pair<double, double>> copied;
+    for (const Uuid& id : copies) copied.emplace_back(f.key(id).time, f.key(id).value);
     // Copy ids are random, so the set's order says nothing about time; sorting makes the
     // comparison stable.
-    std::sort(copyTimes.begin(), copyTimes.end());
-    EXPECT_EQ(copyTimes, (std::vector<double>{0.75, 1.75}));
+    std::sort(copied.begin(), copied.end());
+    EXPECT_EQ(copied, (std::vector<std::pair<double, double>>{{0.75, 10}, {1.75, 20}}));
     EXPECT_EQ(f.state().undoStack().size(), steps + 1);
 
     f.state().endKeyDrag();
@@ -239,6 +313,13 @@
     EXPECT_EQ(f.state().status(), kDragLocked);
     EXPECT_DOUBLE_EQ(f.key(f.keys[0]).time, 0.5);
     EXPECT_TRUE(f.state().keyDragInProgress());
+
+    // Unlocked again, the same drag goes on: 50 px is 0.5 s from the key's time at the start.
+    f.setLocked(false);
+    f.state().updateKeyDrag(50, false);
+    EXPECT_EQ(keyTimes(f), (std::vector<double>{1.0, 1.5, 3.0}));
+    f.state().endKeyDrag();
+    EXPECT_FALSE(f.state().keyDragInProgress());
 }
 
 TEST(KeyframeSelection, DragOnACameraTrackOfASolidRecordsNothing) {
